When the activity page is opened with a text search, new rows that arrive live are checked against the actor and kind filters but not against the search text. Unrelated events therefore appear among the search results until the page is reloaded. Live rows on a searched page should follow the same text search, including its case rule and wildcards. Without a search, live rows should arrive as they do now.

The page gives the browser a `LiveURL` that carries `after`, `actor` and `kind`, but leaves out `filter.Text`. On the other end, `activityRows` receives only an actor and a kind, so it draws every event that passes those two checks. The search text is lost twice: the address never mentions it, and the stream has no test for it. Both ends have to change, because fixing only one leaves the rows unfiltered.

The simplest alternative is to treat a searched page as not live, as already happens when `live` is false and `LiveURL` is empty. That would stop the wrong rows, but it would also withhold new events that do match, which is a loss for someone watching for a word. I prefer to send the text as `q` and filter in the stream. The stored search probably runs as a LIKE over the subject and the payload's JSON text, so a plain `find` would disagree with it on letter case and on `%` and `_`. `FeedEvent` keeps the payload as stored, so the stream can match the same text without decoding the event first, and events that do not match are dropped before `viewEvent` and `drawPartial` run.

Take a page searched for `deploy` with no actor or kind, and a new message whose subject and payload contain only "lunch at noon". Today both conditions in `activityRows` let it through and its row is sent. With the search applied, neither `e.event.Subject` nor `e.payload` contains the word, so the result is `std::nullopt`, while a message containing "Deploy done" is still drawn. For wildcards, `v_2` matches "V12" but not "v2", because `_` has to consume one character.

The matcher looks for the search anywhere in the value, so the start behaves like a leading `%` and running out of pattern counts as success. After a mismatch it retries one character later, from the last `%` only, which is enough because the earliest match of each preceding part leaves the most text for the rest. If the value runs out first, a later start cannot help and the answer is false. Steps for `_` and for retries use `utf8Length`, so a start never falls inside a multibyte character and `_` does not count its bytes separately; a byte that begins no valid sequence counts as one character.

I append `q` only when the text is non-empty, so the address of an unsearched page stays exactly as it is, and an empty search skips the new check in the stream. Thread streams go through `threadRows` and do not read `q`. A test should pin down that `LiveURL` carries the escaped text for a searched page, that an event matching only in its subject and one matching only in its payload both arrive, that an unrelated event does not, and that letter case, `%` and `_` behave as in the page's own search.

@@ -157,8 +157,9 @@
       {"OlderURL", older},
       {"Live", live},
       {"Head", head},
-      {"LiveURL", live ? fmt::format("{}/live?after={}&actor={}&kind={}", path, head, queryEscape(filter.Actor),
-                                     queryEscape(filter.Kind))
+      {"LiveURL", live ? fmt::format("{}/live?after={}&actor={}&kind={}{}", path, head, queryEscape(filter.Actor),
+                                     queryEscape(filter.Kind),
+                                     filter.Text.empty() ? "" : "&q=" + queryEscape(filter.Text))
                        : ""},
       {"Total", total},
   };
@@ -247,13 +248,45 @@
   std::shared_ptr<server::Signal> woken_;  // the last wait's signal: fired, a commit woke the stream
 };
 
-// The activity page's rows: the events of the actor and of the kind (a prefix before a dot),
-// when set.
-LiveRows activityRows(Console& console, std::string slug, std::string actor, std::string kind) {
-  return [&console, slug = std::move(slug), actor = std::move(actor),
-          kind = std::move(kind)](const server::FeedEvent& e) -> std::optional<std::string> {
+// Whether the value holds the search somewhere, as LIKE finds it: ASCII letters in either
+// case, "%" for any run of characters and "_" for one.
+bool searchMatches(std::string_view value, std::string_view search) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto width = [&](size_t i) { return std::max<size_t>(utf8Length(value, i), 1); };
+  size_t v = 0, s = 0;
+  // Where a mismatch goes on: the search after its last "%", one character further on.
+  size_t retry_v = 0, retry_s = 0;
+  while (s < search.size()) {
+    if (search[s] == '%') {
+      retry_s = ++s;
+      retry_v = v;
+      continue;
+    }
+    if (v >= value.size()) return false;
+    if (search[s] == '_') {
+      v += width(v);
+      ++s;
+    } else if (lower(value[v]) == lower(search[s])) {
+      ++v;
+      ++s;
+    } else {
+      retry_v += width(retry_v);
+      v = retry_v;
+      s = retry_s;
+    }
+  }
+  return true;
+}
+
+// The activity page's rows: the events of the actor, of the kind (a prefix before a dot) and
+// with the search in their subject or payload, when set.
+LiveRows activityRows(Console& console, std::string slug, std::string actor, std::string kind, std::string search) {
+  return [&console, slug = std::move(slug), actor = std::move(actor), kind = std::move(kind),
+          search = std::move(search)](const server::FeedEvent& e) -> std::optional<std::string> {
     if (!actor.empty() && e.event.Actor != actor) return std::nullopt;
     if (!kind.empty() && !kindMatches(e.event.Kind, kind)) return std::nullopt;
+    if (!search.empty() && !searchMatches(e.event.Subject, search) && !searchMatches(e.payload, search))
+      return std::nullopt;
     return console.drawPartial("event_row", rowValue(viewEvent(slug, e.decoded()), Now()));
   };
 }
@@ -280,7 +313,8 @@
   std::optional<int64_t> thread = parseInt(request.queryValue("thread").value_or(""));
   LiveRows rows = thread && *thread > 0 ? threadRows(console, *page.Me, *thread)
                                         : activityRows(console, page.Room->Slug, request.queryValue("actor").value_or(""),
-                                                       request.queryValue("kind").value_or(""));
+                                                       request.queryValue("kind").value_or(""),
+                                                       request.queryValue("q").value_or(""));
   if (!console.server().openStream(room)) return http::Text(429, "too many open streams in this room");
   auto stream = std::make_shared<LiveStream>(console, room, page.Room->Slug, page.User->ID, page.Me->Name, *position,
                                              std::move(rows));
